The calibration final-menu tests check at most one store or restore message per run, and accept it after any final menu. A message after the wrong menu, or one after a plain continue, goes unnoticed. Sequences are also untested: restoring after two passes, storing twice before a restore, and refused answers before a store or restore. Please make the tests check what follows every final menu shown, in order, and cover those sequences including the parameter set the next pass starts from. A user who trusts a wrong set loses the result of a calibration.

The table in NextPassStartsFromTheSetThatContinueStoreOrRestoreLeaves has two kinds of expectation per case. The field currents lists the start values that the passes show, in order, and it is compared as a whole. The field last_message is a single text, searched for anywhere in the output behind "quit program [4]: ". The first kind is strict, but the second is not.

The weakness shows in the case that stores in pass 1 and continues after pass 2. Its last_message is "\n parameter values stored...\n", although the last answer before the look at zone (1,1) is a continue. The search succeeds at the first final menu, so nothing is said about the second. The field's comment, which calls it the line of the last continue, store or restore, is therefore wrong for this case. The plain continue case has nullptr and checks no message at all.

Take that store-then-continue case as an example, and suppose the program wrote "\n parameter values restored...\n" after the second menu while it kept the set of pass 2. The start values would still be -6.450, -2.333 and -2.333, the stored message would still be found after the first menu, and the case would pass. With an ordered list I expect STORED, NO_MESSAGE, END_OF_PROGRAM. The same output gives STORED, RESTORED, END_OF_PROGRAM, and the case fails at the second entry.

So I want one helper, final_menu_messages, that walks over every occurrence of FINAL_MENU and records which known message stands directly behind it. The known messages are the refusal, the stored line, the restored line and the closing lines. All four texts are already written out in this test code, so giving them names invents no new expectation about wording. When none of them follows, the helper records NO_MESSAGE, which is what I expect after a continue.

I considered keeping last_message and searching from the last menu backwards. That would repair one case but still leave the earlier menus unchecked, and it would need a special rule for the quit at the end of each run. Comparing whole vectors matches how currents already works, and a failure prints both sequences side by side. The old check is not lost, because each stored or restored message it looked for is now expected at a definite menu.

The helper anchors on the full FINAL_MENU text and not just on its last line. This is slightly stricter, because every menu shown must have the complete layout, and it rules out a match in some other menu that might offer a quit. None of the four messages is the beginning of another, so the order in which the helper tries them does not matter. A menu at the very end of the output is also safe, because comparing from the end of the string simply finds no message.

Next come the missing sequences. The present table has at most one store and at most one restore in a run. It does not show whether a restore leaves the stored set intact for another restore, or whether a second store replaces the first. Both matter in a long calibration, where somebody stores an improvement, tries something else and goes back more than once.

For two restores I lump the whole basin first, restore, lump subbasin 1, restore, and then look at zone (1,1). The order is deliberate. Lumping keeps the sum of the elements, so a basin pass shows -2.333 whether or not subbasin 1 was lumped before it, and could not prove the first restore if it came second. With the basin first, the subbasin 1 pass shows -6.450 if the restore worked and -2.333 if it did not. The final look then shows -10.783 after a working second restore, and -6.450 otherwise.

For two stores I need three different states of zone (1,1): one for the first store, one for the second and one for the pass that is thrown away. Lumping subbasin 2 gives the first, because it leaves zone (1,1) at its start value while still being a real pass. Its own start value is (42.2 + 50)/24 = 3.842, from the sums already stated in the comment. Then subbasin 1 is lumped and stored, the basin is lumped and the stored set is restored. The expected start values are 3.842, -6.450, -2.333 and -6.450. If the second store did not replace the first, the last value would be -10.783, and a restore that did nothing would leave -2.333.

The last new case gives a refused 5 before the store and a refused 0 before the restore. QuitEndsTheProgramWithStatusZeroAfterRefusedAnswers covers these two answers, but only in front of a quit. In the new case the messages must read REFUSED, STORED, REFUSED, RESTORED, END_OF_PROGRAM, and the start values must be the same as without the refusals. The head count still equals the number of start values, so a refusal that started another pass would show up there as well.

The other tests gain from the same helper. When the input ends or the answer is "quit", exactly one final menu should be shown, with no message behind it. In the test with the cancelled and refused passes, only the third pass should reach the final menu, and that menu should quit. Both are single-entry vectors, so the expectations stay short. The existing exit status and error text checks remain as they are.

The loop that counts pass heads is written out twice, once with " ##### Optimization #####\n" and once with the longer head text. Since I am rewriting the body of the table loop anyway, I put the counting into count_of and use it in both places. It advances by one character as the loops do now, so the counts are the same. The texts searched for and the expected numbers do not change.

The cost is three more program runs, one of them with four passes. Each pass uses REST_OF_PASS, which asks for no iteration after the initial run, so I expect the extra time to be modest. The answers for subbasin 2 follow those for subbasin 1 with only the subbasin number changed. The dialogue probably treats both alike, since SETUP selects all subbasins. The comments on the means also need to explain the new value and why the basin mean holds before any lumping.

@@ -20,10 +20,11 @@
 // iteration after the initial run, and leaving the save and print menu at once.
 const std::string REST_OF_PASS = "1\n1\n1\n0\ny\n" "1\n0\n" "0\n";
 // DDS passes on the monthly mean temperatures TMMON (ID 58) within -30 and 30: lumped over
-// subbasin 1 (after the pass all its elements hold their mean), lumped over the whole basin, and
+// subbasin 1 or 2 (after the pass all its elements hold their mean), lumped over the whole basin, and
 // absolute over zone (1,1) alone from a selection table, whose start value is the mean of that
 // zone's twelve current values.
 const std::string LUMP_SUBBASIN_1 = "3\n4\n1\n58\n-6\n1\n0\n-30\n30\ny\n" + REST_OF_PASS;
+const std::string LUMP_SUBBASIN_2 = "3\n4\n1\n58\n-6\n2\n0\n-30\n30\ny\n" + REST_OF_PASS;
 const std::string LUMP_BASIN = "3\n4\n1\n58\n-1\n-30\n30\ny\n" + REST_OF_PASS;
 const std::string LOOK_AT_ZONE_1_1 = "3\n1\n1\n58\n-4\nzone11.txt\n3\n-1\n-30\n30\ny\n" + REST_OF_PASS;
 
@@ -38,16 +39,47 @@
 // metre above 700 m. Zone (1,1) lies at 3000 m: mean 50/12 - 14.95 = -10.783. Subbasin 1 (zones
 // at 3000, 2500 and 1500 m): 50/12 - (14.95 + 11.7 + 5.2)/3 = -6.450. After subbasin 1 is lumped to
 // -6.450, the basin (subbasin 2 at 800 and 700 m: sums 42.2 and 50) has the mean
-// (36 x -6.45 + 42.2 + 50)/60 = -2.333.
+// (36 x -6.45 + 42.2 + 50)/60 = -2.333. Lumping keeps the sum of the elements, so the basin has
+// this mean before any subbasin is lumped, too. Subbasin 2: (42.2 + 50)/24 = 3.842.
 const char* const ZONE_1_1_AT_START = "current value:  -10.783";
 const char* const SUBBASIN_1_MEAN = "current value:   -6.450";
+const char* const SUBBASIN_2_MEAN = "current value:    3.842";
 const char* const BASIN_LUMPED = "current value:   -2.333";
+
+// What the program writes directly after the final menu: for a refused answer, for store, for
+// restore and for quit. Continue has no message of its own (NO_MESSAGE stands for that in the
+// expectations; the program never writes it).
+const std::string REFUSED = "\n ERROR: not a valid selection!\n\n";
+const std::string STORED = "\n parameter values stored...\n";
+const std::string RESTORED = "\n parameter values restored...\n";
+const std::string END_OF_PROGRAM = "\n\n\n\n #### End of program ####\n\n\n\n";
+const std::string NO_MESSAGE = "(no message)";
 
 std::vector<std::string> current_values(const std::string& out) {
     std::vector<std::string> lines;
     for (std::size_t at = out.find("current value:"); at != std::string::npos; at = out.find("current value:", at + 1))
         lines.push_back(out.substr(at, out.find('\n', at) - at));
     return lines;
+}
+
+std::size_t count_of(const std::string& out, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The message directly after each final menu of the output, in order; NO_MESSAGE for a menu that
+// none of the messages follows.
+std::vector<std::string> final_menu_messages(const std::string& out) {
+    std::vector<std::string> messages;
+    for (std::size_t at = out.find(FINAL_MENU); at != std::string::npos; at = out.find(FINAL_MENU, at + 1)) {
+        const std::size_t after = at + FINAL_MENU.size();
+        std::string message = NO_MESSAGE;
+        for (const std::string& known : {REFUSED, STORED, RESTORED, END_OF_PROGRAM})
+            if (out.compare(after, known.size(), known) == 0) message = known;
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 ProgramRun calibrate(const std::string& name, const std::string& answers) {
@@ -62,9 +94,7 @@
     const ProgramRun r = calibrate("final-quit", SETUP + LUMP_SUBBASIN_1 + "5\n0\n4\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string refused = "\n ERROR: not a valid selection!\n\n";
-    const std::string tail = FINAL_MENU + refused + FINAL_MENU + refused + FINAL_MENU +
-                             "\n\n\n\n #### End of program ####\n\n\n\n";
+    const std::string tail = FINAL_MENU + REFUSED + FINAL_MENU + REFUSED + FINAL_MENU + END_OF_PROGRAM;
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     // Neither stored nor restored by the refused answers; no single-run end block.
@@ -78,22 +108,36 @@
         const char* what;
         std::string answers;
         std::vector<std::string> currents;  // the start values the passes show, in order
-        const char* last_message;           // the final-menu line of the last continue/store/restore
+        std::vector<std::string> messages;  // what follows each final menu, in order
     } cases[] = {
         {"continue: the best set of the pass", SETUP + LUMP_SUBBASIN_1 + "1\n" + LOOK_AT_ZONE_1_1 + "4\n",
-         {SUBBASIN_1_MEAN, SUBBASIN_1_MEAN}, nullptr},
+         {SUBBASIN_1_MEAN, SUBBASIN_1_MEAN}, {NO_MESSAGE, END_OF_PROGRAM}},
         {"restore after the first pass: the set the program started with",
          SETUP + LUMP_SUBBASIN_1 + "3\n" + LOOK_AT_ZONE_1_1 + "4\n", {SUBBASIN_1_MEAN, ZONE_1_1_AT_START},
-         "\n parameter values restored...\n"},
+         {RESTORED, END_OF_PROGRAM}},
         {"store in pass 1, continue after pass 2: the set of pass 2",
          SETUP + LUMP_SUBBASIN_1 + "2\n" + LUMP_BASIN + "1\n" + LOOK_AT_ZONE_1_1 + "4\n",
-         {SUBBASIN_1_MEAN, BASIN_LUMPED, BASIN_LUMPED}, "\n parameter values stored...\n"},
+         {SUBBASIN_1_MEAN, BASIN_LUMPED, BASIN_LUMPED}, {STORED, NO_MESSAGE, END_OF_PROGRAM}},
         {"store in pass 1, restore after pass 2: the best set of pass 1",
          SETUP + LUMP_SUBBASIN_1 + "2\n" + LUMP_BASIN + "3\n" + LOOK_AT_ZONE_1_1 + "4\n",
-         {SUBBASIN_1_MEAN, BASIN_LUMPED, SUBBASIN_1_MEAN}, "\n parameter values restored...\n"},
+         {SUBBASIN_1_MEAN, BASIN_LUMPED, SUBBASIN_1_MEAN}, {STORED, RESTORED, END_OF_PROGRAM}},
         {"no store, restore after pass 2: the set the program started with",
          SETUP + LUMP_SUBBASIN_1 + "1\n" + LUMP_BASIN + "3\n" + LOOK_AT_ZONE_1_1 + "4\n",
-         {SUBBASIN_1_MEAN, BASIN_LUMPED, ZONE_1_1_AT_START}, "\n parameter values restored...\n"},
+         {SUBBASIN_1_MEAN, BASIN_LUMPED, ZONE_1_1_AT_START}, {NO_MESSAGE, RESTORED, END_OF_PROGRAM}},
+        // The basin is lumped first: only then does the start value of pass 2 tell the restored set
+        // (-6.450) from the set of pass 1 (-2.333).
+        {"restore after passes 1 and 2: the set the program started with, both times",
+         SETUP + LUMP_BASIN + "3\n" + LUMP_SUBBASIN_1 + "3\n" + LOOK_AT_ZONE_1_1 + "4\n",
+         {BASIN_LUMPED, SUBBASIN_1_MEAN, ZONE_1_1_AT_START}, {RESTORED, RESTORED, END_OF_PROGRAM}},
+        // Pass 1 leaves zone (1,1) as it was, so its stored set would show -10.783 at the end.
+        {"store in passes 1 and 2, restore after pass 3: the best set of pass 2",
+         SETUP + LUMP_SUBBASIN_2 + "2\n" + LUMP_SUBBASIN_1 + "2\n" + LUMP_BASIN + "3\n" + LOOK_AT_ZONE_1_1 + "4\n",
+         {SUBBASIN_2_MEAN, SUBBASIN_1_MEAN, BASIN_LUMPED, SUBBASIN_1_MEAN},
+         {STORED, STORED, RESTORED, END_OF_PROGRAM}},
+        {"refused answers before store and restore: the same sets as without them",
+         SETUP + LUMP_SUBBASIN_1 + "5\n2\n" + LUMP_BASIN + "0\n3\n" + LOOK_AT_ZONE_1_1 + "4\n",
+         {SUBBASIN_1_MEAN, BASIN_LUMPED, SUBBASIN_1_MEAN},
+         {REFUSED, STORED, REFUSED, RESTORED, END_OF_PROGRAM}},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -101,15 +145,9 @@
         const ProgramRun r = calibrate("final-" + std::to_string(++k), c.answers);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(current_values(r.out), c.currents);
-        if (c.last_message) {
-            EXPECT_NE(r.out.find(std::string("quit program [4]: ") + c.last_message), std::string::npos);
-        }
+        EXPECT_EQ(final_menu_messages(r.out), c.messages);
         // Every pass begins with its head and the method menu.
-        std::size_t heads = 0;
-        for (std::size_t at = r.out.find(" ##### Optimization #####\n"); at != std::string::npos;
-             at = r.out.find(" ##### Optimization #####\n", at + 1))
-            ++heads;
-        EXPECT_EQ(heads, c.currents.size());
+        EXPECT_EQ(count_of(r.out, " ##### Optimization #####\n"), c.currents.size());
     }
 }
 
@@ -124,6 +162,8 @@
         EXPECT_EQ(r.err, last.empty() ? "ERROR: console input ended while an answer was expected - program stopped\n"
                                       : "ERROR: cannot read \"console input\": line 24: 'quit' cannot be read as a number\n");
         EXPECT_EQ(r.out.find("#### End of program ####"), std::string::npos);
+        // The menu is shown once and not asked again.
+        EXPECT_EQ(final_menu_messages(r.out), std::vector<std::string>{NO_MESSAGE});
     }
 }
 
@@ -136,9 +176,9 @@
     const ProgramRun r = calibrate("passes-again", SETUP + "3\n1\n1\n0\n" + "9\n4\n1\n58\n-1\n-30\n30\n3\nn\n" +
                                                       LUMP_SUBBASIN_1 + "4\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::size_t heads = 0;
-    for (std::size_t at = r.out.find(head); at != std::string::npos; at = r.out.find(head, at + 1)) ++heads;
-    EXPECT_EQ(heads, 3u) << r.out;
+    EXPECT_EQ(count_of(r.out, head), 3u) << r.out;
+    // Only the pass that ran shows the final menu.
+    EXPECT_EQ(final_menu_messages(r.out), std::vector<std::string>{END_OF_PROGRAM});
     EXPECT_NE(r.out.find("Specification of parameters for optimization cancelled!\n\n" + head), std::string::npos);
     EXPECT_NE(r.out.find("Is this correct? [y/n]: \n" + head), std::string::npos);
     // One monitor file, of the pass that ran: one start of an optimization.
